The functions that write control file lines afresh each spell out the same small rules. The letter and address that open a line are assembled in five places, an optional number is turned into digits or nothing in three, and the choice of when a comment of dots gets its extra dot is made twice. A change to one of these rules has to be repeated by hand, and a missed copy would make directives disagree on their form. State each of these rules once, and make the sublength and M comment code easier to follow. The text written must stay exactly the same.

The line functions here build SkoolKit's form of a directive when there is no raw text to give back. They agree on a few small rules, but each function carries its own copy. `block_line`, `sub_block_line` and `comment_line` all build `std::string(1, letter) + " " + address_text(...)`, while `label_line` and `setting_line` write the same thing with a literal `"@ "`. That makes five statements of one fact: a directive opens with its letter, a blank and its address with the bank.

The second repeated rule is the optional number. `part_text` writes a part's count if there is one and an empty string otherwise, `lengths_field` does the same for the main length, and `comment_line` does it again for the length of an M directive. All three are the same conditional around `std::to_string`. I want that in one helper, `number_text`, which takes the `std::optional<uint32_t>` and returns its digits or nothing.

The third rule is the subtle one. A comment made only of dots gets one more dot, which the reader takes off, but only when no continuation lines follow. `dotted` knows just the first half of this. The second half, the test of `more.empty()`, sits in `sub_block_line` and again in the M branch of `comment_line`. Anyone who calls `dotted` without that test gets an extra dot in front of continuation lines, and nothing in its signature warns of it. The whole condition belongs in one function that takes the `control_text`, so I replace `dotted` with `own_line_text`.

For the opening of the line I use a small function template, `line_start`, which takes the letter and the directive and reads `address` and `bank` from it. The obvious alternative is a plain function with letter, address and bank as parameters, but then every caller still lists the same two members. A function on the common base `control_line` does not work either, because the base holds `bank` while each derived struct written here declares its own `address`. Moving that member would mean changing a header for the sake of a local tidy-up.

`lengths_field` also gets simpler if the text of one group moves out of it. Today a nested loop joins the parts with colons, appends the repeat, and adds the comma in front, all into one string. With `group_text` responsible for a single sublength, the outer loop only has to put a comma before each group. `part_text` then has one remaining caller and one short expression, so I fold it into `group_text` rather than keep a third layer.

There is a trap in that join. It is tempting to add the colon whenever the text so far is not empty, but a `length_part` can have neither letters nor a count. If such a part came first, the colon after it would vanish. The present loop decides by index, so I keep `i > 0` as the condition. I also keep `group.repeat != 1` as it stands rather than turn it into a greater-than test, because a repeat of 0 is written as `*0` today and this work has no business deciding otherwise.

`comment_line` has its own awkwardness: the M case is nested inside a block, and the ordinary case waits after it as a second return. I turn this around so that letters other than `M` leave early and the M fields follow at one level. The two cases treat dots differently. An N comment of `..` is written as `..`, while an M comment of `..` without continuation lines becomes `...`. `block_line` likewise passes its title through as it is. I preserve that difference and say so in a comment, since a shared helper invites someone to apply it everywhere.

A sub-block shows the pieces together. Take kind `bytes` at 0x8000 with no bank, length 16, one group of parts B1 and T3 repeated twice, and the comment `..` with nothing after it. The present code writes `B $8000`, then `,16,B1:T3*2`, then a blank and `...`. In the new code `line_start` gives `B $8000`, `number_text` gives `16`, `group_text` gives `B1:T3*2`, and `own_line_text` gives `...`, so the line is the same. If a continuation line follows, both versions write `..`.

The M directive with a repeat flag and no length is the other case worth tracing. At 0x8000 with `each_instruction` set, the present code adds a comma with an empty number and then `,1`, which gives `M $8000,,1`. In the new code the first condition still holds because of the flag, `number_text` returns an empty string after the comma, and `,1` follows. With a length of 6 and no flag, both give `M $8000,6`.

I leave the early return for `raw` alone. It appears in the same form in these functions, but it is one readable line, and the comment in `block_line` explains its contract to whoever changes a field. A helper would still need the condition and the return at each site, or would push every function body into a lambda, and either costs more clarity than the repetition does.

Nothing outside has to change. The helpers stay in the unnamed namespace, and the exported functions keep their names, parameters and results. The control writer calls the line functions when an item's `raw` is empty, so the freshly built text is exactly what reaches a saved file, and that is why I hold the output to the last character.

Tests should therefore compare whole strings. Useful cases are a dots-only comment with and without continuation lines, for a sub-block and for M, next to an N comment of dots that gets no extra one. Others are M with only a length, only the flag, both and neither, a group whose first part is empty, a repeat of 1 and of 2, and one banked address for each directive so that the prefix is seen to come through `line_start`.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// A comment of dots alone gets one more, which the reader takes off.
-std::string dotted(const std::string& text) {
-    if (!text.empty() && text.find_first_not_of('.') == std::string::npos) return "." + text;
-    return text;
+// What a comment puts on its directive's own line. A comment of dots alone gets one more, which the
+// reader takes off; with continuation lines the first line is written as it is.
+std::string own_line_text(const control_text& comment) {
+    const std::string& first = comment.first;
+    if (comment.more.empty() && !first.empty() && first.find_first_not_of('.') == std::string::npos) return "." + first;
+    return first;
 }
 
 // Without text the line ends right after its fields, with no trailing blank.
@@ -19,8 +21,25 @@
     return line + '\n';
 }
 
-std::string part_text(const length_part& part) {
-    return part.letters + (part.count ? std::to_string(*part.count) : std::string());
+// A number that may be missing: its digits, or nothing.
+std::string number_text(const std::optional<uint32_t>& number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
+// One sublength: its parts with colons between them, and "*N" when it is repeated.
+std::string group_text(const length_group& group) {
+    std::string text;
+    for (size_t i = 0; i < group.parts.size(); ++i) {
+        text += (i > 0 ? ":" : "") + group.parts[i].letters + number_text(group.parts[i].count);
+    }
+    if (group.repeat != 1) text += "*" + std::to_string(group.repeat);
+    return text;
+}
+
+// The letter and address that every directive opens with: "b $8000", or "b 03:$8000" in a bank.
+template <typename Directive>
+std::string line_start(char letter, const Directive& directive) {
+    return std::string(1, letter) + " " + address_text(directive.address, directive.bank);
 }
 
 }  // namespace
@@ -40,12 +59,8 @@
     // The comma comes even when there is no length, so that the groups stay in the fields after
     // it. Length 16 with one group of parts B1 and T3 repeated twice gives ",16,B1:T3*2". A range
     // is written as its length too.
-    std::string field = "," + lengths.letters + (lengths.length ? std::to_string(*lengths.length) : std::string());
-    for (const length_group& group : lengths.groups) {
-        field += ',';
-        for (size_t i = 0; i < group.parts.size(); ++i) field += (i > 0 ? ":" : "") + part_text(group.parts[i]);
-        if (group.repeat != 1) field += "*" + std::to_string(group.repeat);
-    }
+    std::string field = "," + lengths.letters + number_text(lengths.length);
+    for (const length_group& group : lengths.groups) field += "," + group_text(group);
     return field;
 }
 
@@ -54,7 +69,7 @@
     // changes a field must therefore empty raw, here and in the other _line functions. The "."
     // lines are not included; continuation_lines writes them.
     if (!block.raw.empty()) return std::string(block.raw) + '\n';
-    return with_text(std::string(1, block_letter(block.kind)) + " " + address_text(block.address, block.bank), block.text.first);
+    return with_text(line_start(block_letter(block.kind), block), block.text.first);
 }
 
 std::string sub_block_line(const control_sub_block& sub) {
@@ -62,37 +77,30 @@
     // Without a kind the letter is a blank, which read_line takes as a sub-block of its block's
     // kind.
     const char letter = sub.kind ? static_cast<char>(block_letter(*sub.kind) - 'a' + 'A') : ' ';
-    // The extra dot is for a comment that stands alone; with continuation lines the first line is
-    // written as it is.
-    const std::string comment = sub.comment.more.empty() ? dotted(sub.comment.first) : sub.comment.first;
-    return with_text(std::string(1, letter) + " " + address_text(sub.address, sub.bank) + lengths_field(sub.lengths), comment);
+    return with_text(line_start(letter, sub) + lengths_field(sub.lengths), own_line_text(sub.comment));
 }
 
 std::string comment_line(const control_comment& comment) {
     if (!comment.raw.empty()) return std::string(comment.raw) + '\n';
-    std::string line = std::string(1, comment.letter) + " " + address_text(comment.address, comment.bank);
-    if (comment.letter == 'M') {
-        // A repeat flag without a length still needs the comma of the empty field, giving "M
-        // $8000,,1".
-        if (comment.length || comment.each_instruction) {
-            line += "," + (comment.length ? std::to_string(*comment.length) : std::string());
-        }
-        if (comment.each_instruction) line += ",1";
-        return with_text(line, comment.text.more.empty() ? dotted(comment.text.first) : comment.text.first);
-    }
-    return with_text(line, comment.text.first);
+    std::string line = line_start(comment.letter, comment);
+    // Only M has fields after its address, and only its text gets the extra dot.
+    if (comment.letter != 'M') return with_text(line, comment.text.first);
+    // A repeat flag without a length still needs the comma of the empty field, giving "M $8000,,1".
+    if (comment.length || comment.each_instruction) line += "," + number_text(comment.length);
+    if (comment.each_instruction) line += ",1";
+    return with_text(line, own_line_text(comment.text));
 }
 
 std::string label_line(const control_label& label) {
     if (!label.raw.empty()) return std::string(label.raw) + '\n';
     // An entry point without a name becomes "label=*", and a label with neither becomes "label=".
-    return "@ " + address_text(label.address, label.bank) + " label=" + (label.entry_point ? "*" : "") + label.name + '\n';
+    return line_start('@', label) + " label=" + (label.entry_point ? "*" : "") + label.name + '\n';
 }
 
 std::string setting_line(const control_setting& setting) {
     if (!setting.raw.empty()) return std::string(setting.raw) + '\n';
     // A setting without a value gets no "=", which read_setting would refuse on a flag.
-    return "@ " + address_text(setting.address, setting.bank) + " " + setting.name +
+    return line_start('@', setting) + " " + setting.name +
            (setting.value.empty() ? "" : "=" + setting.value) + '\n';
 }
 
